A snack bar closes when its duration is over, even while the user has the pointer on it. Someone reading a long message, or dragging a wide title sideways, can lose the card in the middle of it, and the text is gone. Resting the pointer on a card should stop that card's countdown. When the pointer leaves, the card should continue with the time it had left, not with a fresh duration. A card that moves out from under a resting pointer, or is hidden, must resume its countdown too, so that it does not stay on screen indefinitely.

The countdown is a single-shot `QTimer` whose interval the card's constructor sets from `durationMs`, and `SnackbarHost::show` starts it right after the fade-in animation. Nothing in between considers the pointer. `SnackbarPointerArea` hands presses and moves to the card, so the user can interact with it, but these handlers do not touch the timer. A drag through a wide title therefore competes with a deadline that the user cannot see.

The pointer area is the right place for the pause. The card has `WA_TransparentForMouseEvents` set, so it receives no Enter or Leave of its own, while the area covers the visible card without its shadow and gets both. The area is also defined right here, so it can hold the extra state without changing the card's interface. That state is one `std::optional<int>`, `heldMs_`: empty while the time runs, and the remaining milliseconds while it is held.

Restarting the timer in full on Leave would be simpler, but brushing over a card again and again would then extend its life each time. I keep `remainingTime()` instead. Take a request with `durationMs` 6000, where the pointer enters 5000 ms after the start and stays for 10000 ms. At present the timer fires at 6000 with the pointer still on the card. With the change, about 1000 ms are stored on entry, nothing fires during the stay, and the card times out about 1000 ms after the pointer leaves, at roughly 16000. If the pointer never touches the card, it still times out at 6000.

The card can also appear directly under the pointer. Qt can then deliver Enter while the card is being shown, before the host starts the timer. If `show` went on to start the timer unconditionally, the countdown would run in spite of the hover. So the host goes through `startTime`, which does nothing while the time is held, and `holdTime` stores the full `interval()` when the timer is not active yet. In that case a 6000 ms card gets its whole 6000 ms once the pointer is off it.

The opposite danger is a card that is never released. Cards slide when they appear and probably also when their neighbours come and go, and Qt sends no Leave when a widget moves away from a pointer that stands still. Without a check, a user working only with the keyboard could be left with a card that stays until the mouse is next moved. `follow` already runs to give the area its new geometry, so after `setGeometry` it compares `QCursor::pos()` with its own rectangle and releases the time if the pointer is outside. A Leave that arrives later finds `heldMs_` empty and does nothing.

Hiding needs the same care, because a hidden area may not see the pointer go. `hideEvent` therefore releases the time as well. A card that is being dismissed probably hides its area as part of closing, and that must not set the timer going again, so `releaseTime` checks `isClosing()` before it starts anything. The held value is cleared in either case.

Only the card under the pointer is held; others keep their own deadlines. Holding the whole stack would need coordination in the host, and a single pointer could then keep every message on screen, which is more than reading one card calls for. While a button is held down, Qt keeps the mouse with the pressed widget and delays the Leave until release, so a drag that runs past the card's edge normally stays covered too.

Tests should pin down that Enter makes `timeoutTimer()` inactive, that Leave makes it active again with no more than the earlier remaining time, and that a second Enter and Leave does not add to it. Another case should hide or move a held card and expect the timer to run, and one should dismiss a held card and expect it to stay stopped. Since `follow` looks at the real cursor position, a test that sends a synthetic Enter should let the slide finish first or place the cursor on the card.

@@ -18,6 +18,7 @@
 #include "ui/notify/notification_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -100,9 +101,29 @@
     if (!card_) return;
     const int s = SnackbarCard::kShadow;
     setGeometry(card_->geometry().adjusted(s, s, -s, -s));
+    // Qt sends no Leave when a widget moves away from a resting pointer, so the time of a card that
+    // slides off it is released here. The card would otherwise stay until the mouse is next moved.
+    if (heldMs_ && !rect().contains(mapFromGlobal(QCursor::pos()))) releaseTime();
+  }
+  // Starts the card's time. With the pointer already on the card, the time waits for releaseTime().
+  void startTime() {
+    if (!heldMs_) card_->timeoutTimer()->start();
   }
 
  protected:
+  void enterEvent(QEnterEvent* e) override {
+    holdTime();
+    QWidget::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    releaseTime();
+    QWidget::leaveEvent(e);
+  }
+  // A hidden area may get no Leave, so hiding counts as one.
+  void hideEvent(QHideEvent* e) override {
+    releaseTime();
+    QWidget::hideEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override { card_->mousePressEvent(onCard(e)); }
   void mouseMoveEvent(QMouseEvent* e) override { card_->mouseMoveEvent(onCard(e)); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { card_->mouseDoubleClickEvent(onCard(e)); }
@@ -123,7 +144,23 @@
                                             e->buttons(), e->modifiers(), e->pointingDevice());
     return mapped_.get();
   }
+  // Stops the card's time and keeps what is left of it: the whole duration if it has not begun.
+  void holdTime() {
+    if (heldMs_) return;
+    QTimer* timer = card_->timeoutTimer();
+    heldMs_ = timer->isActive() ? timer->remainingTime() : timer->interval();
+    timer->stop();
+  }
+  // Lets the time run on from where it was held. A closing card needs it no more.
+  void releaseTime() {
+    if (!heldMs_) return;
+    const int left = *heldMs_;
+    heldMs_.reset();
+    if (!card_->isClosing()) card_->timeoutTimer()->start(left);
+  }
   SnackbarCard* card_;
+  // The milliseconds the card has left while the pointer is on it; empty while its time runs.
+  std::optional<int> heldMs_;
   // Keeps the mapped event alive while the card handles it; the next one replaces it.
   std::unique_ptr<QMouseEvent> mapped_;
 };
@@ -137,8 +174,8 @@
   resize(cardWidth_ + 2 * kShadow, cardHeight_ + 2 * kShadow);
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
-  // A negative duration counts as 0. The timer is only prepared here; the host starts it once the
-  // card is shown.
+  // A negative duration counts as 0. The timer is only prepared here; it starts once the card is
+  // shown and stands still while the pointer is on the card.
   timer_->setInterval(std::max(0, request_.durationMs));
   connect(timer_, &QTimer::timeout, this, &SnackbarCard::timedOut);
   if (parent) {
@@ -457,8 +494,9 @@
     if (!card->isClosing()) card->setGraphicsEffect(nullptr);
   });
   appear->start(QAbstractAnimation::DeleteWhenStopped);
-  // The time runs from here, so the duration includes the slide and the fade in.
-  card->timeoutTimer()->start();
+  // The time runs from here, so the duration includes the slide and the fade in. If the card has
+  // appeared under the pointer, it runs only once the pointer is off the card.
+  static_cast<SnackbarPointerArea*>(card->pointerArea())->startTime();
   return card;
 }
 
